PosixPriority::set gives up as soon as the system refuses a higher priority, even where the administrator has granted it. On Linux, a process may have a soft RLIMIT_NICE that is too low and a hard one that is high enough. Such a station cannot choose a higher priority, nor return to normal from below normal, although it needs no extra privilege to do so. Make the choice succeed for every thread whenever the hard limit allows it. Where it does not, the refusal stays false with the priority unchanged. The process's own limit must afterwards be what it was before.

PosixPriority::set turns the list index into a nice value and calls setpriority() on the calling thread first. If that call fails for any reason, the function returns false. Otherwise it goes through the other threads and gives them the same value, ignoring any failure. The present code never asks why the first call fails, so a refusal that the process could lift by itself is treated like one that is final.

Linux decides such a request in two ways. A thread may get a lower nice value if the process has the CAP_SYS_NICE capability, or if its soft RLIMIT_NICE reaches the wanted value. That limit counts in the opposite direction to nice: a limit of 20 - n allows a nice value of n. Like other resource limits it has a soft and a hard value, and an unprivileged process may raise the soft one up to the hard one. An administrator who grants only the hard limit has therefore granted the priority, but the program has to claim it. The present code does not.

Take a process without the capability, with a soft limit of 0 and a hard limit of 30, whose threads are at nice 0. Today set(0) asks for nice -10, setpriority() fails with EACCES, and set returns false. With the new behaviour, the same refusal leads to a look at the limits. Nice -10 needs 20 + 10 = 30, which the hard limit allows, so the soft limit goes to 30 and the second attempt is accepted. The function then goes on to the other threads and returns true, and the soft limit is back at 0 when it returns.

The same gap affects the way back to normal, which is easier to overlook. Going from nice 0 to nice 5 needs no right at all, but going from 5 to 0 lowers the nice value and needs a limit of 20. With a soft limit of 0 and a hard limit of 20, choosing below normal cannot be undone today while the program runs. With the change, set(2) succeeds on that station. With a hard limit of 25, set(1) succeeds as well, because nice -5 needs exactly 25, while set(0) still returns false.

I put the work in a small helper class, NiceSetter, in the anonymous namespace. It holds the wanted nice value, and its apply() method takes one thread id. The method tries setpriority() and, only if the error is EACCES, raises the limit and tries once more. Other errors, such as the one for a thread that has already ended, have nothing to do with the limit, so they go straight back as a failure. A process that has the capability, or whose soft limit is already high enough, behaves as it does now and its limit is not touched.

A simpler choice is to raise the soft limit once at program start and leave it there. I decide against it because limits are inherited by child processes, and this program does start one: a new copy of itself on a restart. Any program started later would also run with a limit that nobody chose for it. The destructor of NiceSetter therefore writes the previous values back, and it does so on the early return as well as on the normal one. Putting the soft limit back does not take away the nice values already given, since the kernel checks the limit only when a nice value is being lowered.

The lifetime of that object matters. Raising the limit around the first call alone would be wrong: the calling thread would get its new value, and then every other thread would be refused, silently, because the loop ignores failures. The audio and speech threads are the ones that benefit most from a higher priority. So one NiceSetter is created before the first call and lives until set returns. The limit belongs to the whole process, not to a thread, which is why raising it once is enough for all of them.

The loop also goes through apply() instead of calling setpriority() directly. There is a case where the first refusal comes only there: the calling thread may accept the value because it moves to a higher nice value, while another thread that was started with a still higher one needs the limit. The same method then raises the limit at that point. Its result is still ignored in the loop, which keeps the present rule that a thread that will not take the value is passed over.

If the hard limit is too low, nothing is written. The helper compares the needed value with both limits and stops when the soft one already reaches it, since the refusal then has another cause, or when the hard one does not. I do not fall back to the best value that the hard limit would allow. The caller chooses a list entry, and the ProcessPriority interface says that false means the priority in force is unchanged, so giving nice -5 to someone who asked for -10 would break that promise.

Unlimited values need no special treatment. RLIM_INFINITY is the largest value of the unsigned type rlim_t, so the plain comparisons hold for it. The conversion from nice to limit gives 15 to 30 for the four values in kNice, so the cast to rlim_t never sees a negative number. If getrlimit() or setrlimit() fails, the helper reports that it has raised nothing, and set returns false as it does today. The only header needed is sys/resource.h, which already provides setpriority().

For callers, the signature and the meaning of the result stay the same. The difference they can notice is that set returns true in cases where it used to return false, and that the priority then really is in force. The comments in set have to say that the first call now includes the attempt with the raised limit, because the guarantee that nothing has changed after a refusal depends on the calling thread still being handled first.

A test should lower the soft limit to 0, choose below normal, and then choose normal again. It should expect true, nice 0 on each thread, and a soft limit of 0 afterwards. That needs a hard limit of at least 20, which many machines do not give, so the test has to skip itself otherwise. A second case can set the hard limit to 0 in a child process without the capability, and expect false with both the priority and the limit unchanged. Run as root, these cases prove little, because the capability means the first attempt is never refused.

@@ -29,6 +29,12 @@
 constexpr int kNice[] = {-10, -5, 0, 5};
 constexpr int kNormal = 2;
 
+// The RLIMIT_NICE that lets a thread go down to a nice value. The limit counts
+// the other way: 1 stands for nice 19, 40 for nice -20.
+constexpr rlim_t limitFor(int nice) {
+    return static_cast<rlim_t>(20 - nice);
+}
+
 // The threads of this process, as the kernel lists them now.
 std::vector<pid_t> threadIds() {
     std::vector<pid_t> ids;
@@ -44,6 +50,52 @@
     ::closedir(dir);
     return ids;
 }
+
+// Gives threads of this process a nice value. Lowering the value of a thread
+// needs a privilege, or a soft RLIMIT_NICE that reaches it. The soft limit may
+// be below the hard one, which is what the administrator grants; a process may
+// raise it that far without any privilege. That is done at the first refusal
+// and undone when this object goes, so that a program started later inherits
+// the limit as it was.
+class NiceSetter {
+public:
+    explicit NiceSetter(int nice) : nice_(nice) {}
+    ~NiceSetter() {
+        if (raised_)
+            setrlimit(RLIMIT_NICE, &before_);
+    }
+    NiceSetter(const NiceSetter&) = delete;
+    NiceSetter& operator=(const NiceSetter&) = delete;
+
+    // False when the system refuses, or when the thread has ended.
+    bool apply(pid_t thread) {
+        if (trySet(thread))
+            return true;
+        return errno == EACCES && raiseLimit() && trySet(thread);
+    }
+
+private:
+    bool trySet(pid_t thread) const {
+        return setpriority(PRIO_PROCESS, static_cast<id_t>(thread), nice_) == 0;
+    }
+
+    // True when the limit has just been raised, so that a new try makes sense.
+    bool raiseLimit() {
+        if (raised_ || getrlimit(RLIMIT_NICE, &before_) != 0)
+            return false;
+        const rlim_t needed = limitFor(nice_);
+        if (before_.rlim_cur >= needed || before_.rlim_max < needed)
+            return false;
+        rlimit wanted = before_;
+        wanted.rlim_cur = needed;
+        raised_ = setrlimit(RLIMIT_NICE, &wanted) == 0;
+        return raised_;
+    }
+
+    const int nice_;
+    rlimit before_{};
+    bool raised_ = false;
+};
 
 } // namespace
 
@@ -70,18 +122,21 @@
 bool PosixPriority::set(int index) {
     if (index < 0 || index >= static_cast<int>(std::size(kNice)))
         return false;
-    const int nice = niceFor(index);
+    // Kept until the end: the limit it may raise serves every thread.
+    NiceSetter setter(niceFor(index));
     // Linux keeps a nice value per thread, and setpriority() on "the process"
     // changes the calling thread alone. This one first: when the system
-    // refuses it, nothing has changed.
+    // refuses it, even with the limit raised as far as allowed, nothing has
+    // changed.
     const pid_t self = ::gettid();
-    if (setpriority(PRIO_PROCESS, static_cast<id_t>(self), nice) != 0)
+    if (!setter.apply(self))
         return false;
     // Then every other thread, the audio and speech ones included. A thread
     // takes the value of the thread that starts it, so those started later
     // get it too; one started while the list was read is caught by reading
-    // it again. A thread that ended meanwhile, or one that will not take it,
-    // is passed over.
+    // it again. One that had a higher nice value than this thread may be the
+    // first to need the raised limit. A thread that ended meanwhile, or one
+    // that will not take it, is passed over.
     std::set<pid_t> done{self};
     for (int pass = 0; pass < 10; ++pass) {
         bool newThread = false;
@@ -89,7 +144,7 @@
             if (!done.insert(id).second)
                 continue;
             newThread = true;
-            setpriority(PRIO_PROCESS, static_cast<id_t>(id), nice);
+            setter.apply(id);
         }
         if (!newThread)
             break;
